When a preset table has an empty slot before filled ones, saving it stops at that empty slot, and every record behind the gap stays out of the file. The save still reports success and shows nothing, so someone who empties one slot in the editor can lose all later records without knowing it. After such a save, tell the user which slot is empty and which filled slots were left out, with the drum slot named as such. The file contents and the success result should stay as they are, and a table without such a gap should save without a new message.

`MidiPreset::write` goes through `slots_` and breaks out of the loop at the first empty record. There is a good reason for that: slots are known only by their place in the file, so writing past a gap would load every later record into an earlier slot. The trouble is what happens next. The loop ends, `file.commit()` succeeds and the function returns true, exactly as it does when the whole table has been stored.

Gaps are easy to make. The preset dialog in the editor empties a slot by calling `setSlot` with an empty block, and nothing in `write` distinguishes a table that simply ends there from one that has more records behind the hole. The drum slot is the most exposed, because `kDrumSlot` is 128, the last slot of the table. A single empty program anywhere before it is enough to keep the drums out of the file.

Take a table with slots 0, 1, 3, 4 and 128 filled and the others empty. Today `write` stores the records of slots 0 and 1, stops at slot 2, commits and returns true without a word. With the new lines the file still holds the same two records and the result is still true, but a box says "Slot 2 is empty, so these slots after it were not saved: 3-4, drums." The user then knows both what to fill and what is missing.

I considered making the gap storable, for instance with a placeholder record for each empty slot. That would change what a preset file contains, and existing readers would take the placeholder for the end of the table or for a real record. Closing the gap by moving records forward is worse, since it assigns sounds to the wrong programs. Returning false is also wrong, because the file has been replaced and the part before the gap is good; callers probably treat false as a save that did not happen. A message alongside an unchanged result is the smallest honest answer.

The message belongs after the commit. If it came before, a failing commit would give the user two boxes, the first of which says some slots were not saved while the second says that none were. After the commit there is one box in either case: the existing "Failed to write the file." on failure, or the new text on a successful save with a gap. `messageBox` waits for the answer, so this order also means the file is already in place while the box is open.

To report the gap, `write` has to know where it stopped. I compute that position first with a small helper, `firstEmptySlot`, and let the loop run up to it instead of testing each record for emptiness. The set of records written is identical, and the same number then serves as the start of the search for filled slots that were left out. When no slot is empty the helper returns `kPresetSlots`, so the loop covers the whole table and the search finds nothing.

The list of slots needs some care, because one empty slot near the start can leave more than a hundred records behind. Printing each number would produce an unreadable box, so `filledSlotsText` joins neighbouring slots into runs. If only slot 0 is empty, the text is "1-127, drums" rather than 128 separate entries. A run never extends into slot 128, since the drum slot is not a program and "1-128" would hide the most important omission.

The borders work out as follows. With slot 127 filled, the inner loop checks whether 128 is less than `kDrumSlot`, which it is not, so the run ends there and the drum slot is handled on the next pass. A wholly empty table gives position 0 and an empty list, so it saves an empty file without the new message. A table with all 128 programs filled and no drum record stops at 128, finds nothing filled from there on, and is equally quiet.

Slot numbers in the text count from 0, as the table and the file do. It still has to be checked whether the dialog labels its rows the same way; if it counts from 1, the wording would need to follow it. Headless callers are safe, because `messageBox` prints to stderr and returns when no presenter is installed. The tool that builds the preset set fills the programs as well as the drum slot, so it probably never meets a gap.

A test should use `MessageBoxRecorder` around `write` with the table from my example and expect a true result and exactly that one text, then check that the file consists of the two records of slots 0 and 1. A second case should save a table filled from slot 0 without a gap and expect no entries. A third should use `FileWriter::failAfterBytes` on a table with a gap and expect only the failure message and a false result, which pins the order of the commit and the new message.

@@ -5,6 +5,8 @@
  * lookUpPresetRecord walks the file record by record without keeping a table, and lookUpPreset
  * builds a table from it slot by slot. setSlot holds every record at exactly its stated length,
  * which write relies on, and presetSlotOf finds the slot matching a track's record.
+ * write stops at the first empty slot; when filled slots follow it, a message names them after
+ * the save, since the file cannot hold them.
  */
 #include "engine/formats/MidiPresetFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace orlim {
 namespace {
@@ -31,6 +34,43 @@
     for (char& c : ending)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ending == ".pre";
+}
+
+// The first slot without a record, or kPresetSlots when every slot is filled.
+int firstEmptySlot(const MidiPreset& preset)
+{
+    int slot = 0;
+    while (slot < kPresetSlots && !preset.slot(slot).empty())
+        ++slot;
+    return slot;
+}
+
+// How a message names a slot: by its number, counted from 0 as in the file, or as the drums.
+std::string slotName(int slot)
+{
+    return slot == kDrumSlot ? "drums" : std::to_string(slot);
+}
+
+// The filled slots from `first` on, neighbours joined into runs: "3-4, 9, drums". Empty when
+// there are none.
+std::string filledSlotsText(const MidiPreset& preset, int first)
+{
+    std::string text;
+    for (int slot = first; slot < kPresetSlots; ++slot) {
+        if (preset.slot(slot).empty())
+            continue;
+        // A run ends before the drum slot, which is no program and is always named by itself.
+        int last = slot;
+        while (last + 1 < kDrumSlot && !preset.slot(last + 1).empty())
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += slotName(slot);
+        if (last > slot)
+            text += "-" + slotName(last);
+        slot = last;
+    }
+    return text;
 }
 
 // The 2-byte length at the reader's position, or nullopt at the end of the file.
@@ -100,17 +140,23 @@
         messageBox(nullptr, "Failed to open the file.");
         return false;
     }
-    for (const auto& record : slots_) {
-        // Slots are known only by their place in the file, so writing past a gap would load every
-        // later record into an earlier slot.
-        if (record.empty())
-            break;
+    // Slots are known only by their place in the file, so writing past a gap would load every
+    // later record into an earlier slot.
+    const int end = firstEmptySlot(*this);
+    for (int index = 0; index < end; ++index) {
+        const auto& record = slot(index);
         file.write(record.data(), record.size());
     }
     if (!file.commit()) {
         messageBox(nullptr, "Failed to write the file.");
         return false;
     }
+    // The records before the gap are safely stored, so the ones behind it are reported without
+    // making the save a failure.
+    const std::string unsaved = filledSlotsText(*this, end);
+    if (!unsaved.empty())
+        messageBox(nullptr, "Slot " + slotName(end) +
+                                " is empty, so these slots after it were not saved: " + unsaved + ".");
     return true;
 }
 
